The schema upgrade tests discard the step number that arrives with each statement, so a statement announced under the wrong step goes unnoticed. On the older schema, check that each announced number belongs to a step that ran, that numbers follow step order, and that the planning sequence is announced under step 22.

The onStatement callback receives a step number and the SQL text, but the lambda in runUpgrade leaves the number unnamed and appends only the text to statements. The numbers a test can get through steps come from the return value of upgrade.run(), which is a separate source. Whether the two agree is therefore lost inside the helper. If CREATE SEQUENCE GEN_F22PIANIFICAZIONI_ID were announced with 21 instead of 22, runUpgrade would return the same text and the same list of steps as it does for a correct announcement.

I extend runUpgrade with a second optional list rather than setting up another SchemaUpgrade with its own callback in a test. The helper already collects the statements, so recording the number beside the text keeps the two lists parallel: index i in one describes index i in the other. The new parameter defaults to nullptr, as steps does, so calls that pass one argument or none keep compiling and get the same result. The list is assigned after the run, so whatever it held before is replaced, again as with steps. The comment saying that the callback ignores the step number becomes false and has to change too.

The new test pins down three things on the older shape. Every announced number must be among the steps that run() returns, the numbers must not decrease, and the sequence statement must carry 22. SchemaUpgrade documents that steps run in order and that the callback comes before each statement a step runs, so these checks follow from its contract. I do not require the reverse, that each returned step announces a statement, because that promise is not documented. One step may also run several statements, so repeated numbers have to be accepted.

For the announcement of 22 with the sequence text, the helper today yields only the text; with the new list it also yields 22 at the same index. For a wrong 21, that index holds 21 and the final check fails. Two boundaries need care. For the first statement, owners.value(i - 1) falls outside the list and gives 0, so a first number of 1 passes the order check. If the sequence statement is absent, indexOf gives -1 and value gives 0, which fails against 22 instead of reading out of range.

@@ -13,16 +13,19 @@
     // Every test in this fixture starts from the older schema, not the current one.
     SchemaUpgradeTest() : DataFixture(Shape::Older) {}
 
-    // The callback ignores the step number and keeps only the text; the numbers of the steps that
-    // ran go to steps when a list is given.
-    QStringList runUpgrade(QList<int> *steps = nullptr)
+    // Returns the text of each statement. When lists are given, the numbers of the steps that ran
+    // go to steps, and the step number announced with each statement goes to announced.
+    QStringList runUpgrade(QList<int> *steps = nullptr, QList<int> *announced = nullptr)
     {
         QStringList statements;
+        QList<int> numbers;
         SchemaUpgrade upgrade(*dm);
-        upgrade.onStatement = [&](int, const QString &s) { statements << s; };
+        upgrade.onStatement = [&](int step, const QString &s) { statements << s; numbers << step; };
         const QList<int> ran = upgrade.run();
         if (steps)
             *steps = ran;
+        if (announced)
+            *announced = numbers;
         return statements;
     }
 };
@@ -141,6 +144,19 @@
     EXPECT_EQ(n.value(0, "n").toInt(), 12);
 }
 
+// Each statement is announced under the number of a step that ran, in step order.
+TEST_F(SchemaUpgradeTest, StatementsCarryTheNumberOfTheirStep)
+{
+    QList<int> steps, owners;
+    const QStringList statements = runUpgrade(&steps, &owners);
+    for (int i = 0; i < owners.size(); ++i) {
+        EXPECT_TRUE(steps.contains(owners.at(i))) << owners.at(i);
+        EXPECT_GE(owners.at(i), owners.value(i - 1));
+    }
+    const QString sequence = "CREATE SEQUENCE GEN_F22PIANIFICAZIONI_ID";
+    EXPECT_EQ(owners.value(statements.indexOf(sequence)), 22);
+}
+
 // The question asked before a tool that needs the current shape: which
 // steps are missing, with nothing changed; none once upgraded.
 TEST_F(SchemaUpgradeTest, PendingStepsAreOnlyProbed)
